When DecodeJpegDcImage refuses a JPEG because of its headers, the caller gets a null QImage and nothing else. A progressive file, a four-component file, a component with an unsupported sampling ratio and a file with a broken header segment all look the same, so nobody can tell a merely unsupported picture from a damaged one. A header refusal should come with a short reason that names the offending values where they are known. The reason should be available through Qt's logging, silent by default. Which files are accepted, and the images returned, must stay as they are.

DecodeJpegDcImage calls ReadHeaders, and when the returned start is negative it hands back an empty QImage. That single number is all that survives of the header checks. ReadHeaders returns -1 for each of its failures, and the frame and scan header functions return plain false, so the knowledge of which check failed is gone by the time anyone could use it.

This matters because the refusals are of two quite different kinds. Some files are perfectly good but outside what this decoder handles, and the comments around the checks say that those are left to libjpeg. Others are damaged. Someone wondering why a file does not take the fast path has to step through the checks in a debugger to learn which of the two applies, although the code knows the answer when it refuses.

The clearest example is a progressive JPEG, whose frame marker is 0xC2. At present the default branch computes ok as false, because 0xC2 lies in the range 0xC2 to 0xCF and is none of the three excluded markers. ReadHeaders then returns -1 and the caller receives a null image. With the new lines the result is the same null image, but the recorded reason reads "frame type 0xc2 is not baseline or extended sequential".

A second example is a frame header with 8-bit samples and a component count of 4, as CMYK files have. Today the combined condition on count, segment length and size is true, and false goes up with no distinction between those three causes. Afterwards the count is tested by itself, and the reason is "4 colour components, not 1 or 3". A header with a height of 0 and a width of 640 would instead say that the picture size is 640 x 0.

I want the reason to travel with the data that is already passed everywhere. Every function involved takes a Frame by reference, so a refusal string in Frame needs no change of signature. A small helper, Refuse, stores the text and returns false, which lets the bool functions keep their shape: a check that used to return false now returns Refuse with a message. ReadHeaders itself returns an offset, so there I call Refuse and then return -1 on a separate line.

The obvious alternative is to log at each failing check directly. I prefer not to, because some failures are detected in one function and completed in another. ReadHeaders has to supply a general reason when the function it called gave none, and it can only know that if the specific reason is stored somewhere. Storing it also means exactly one message for each refused file, written in one place with one prefix.

Another alternative is to give DecodeJpegDcImage an extra output parameter for the error. That would need a change to its declaration in the header, and callers that only want to fall back to another decoder would gain nothing from it. A logging category serves the person who is investigating, and leaves the function's interface alone.

The level needs care. A progressive file is ordinary input, so a warning for each one would be noise, and it could upset a test that treats warnings as failures. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which keeps debug messages off until someone enables platform.jpegdc through Qt's logging rules. The string is still built when the category is off, but that happens only once per refused file, so I accept the cost in exchange for simpler code.

Not every malformed header deserves its own sentence. A segment that is too short for its contents has no interesting value to report, so such checks go on returning plain false. When ok is false and refusal is still empty, ReadHeaders records that the segment with that marker is malformed or out of place. This probably covers the Huffman and quantisation table readers too, since their results should arrive through the same ok variable. The wording includes "out of place" because a second frame header probably ends up there as well.

The scan header is handled in the same way. A scan that holds fewer components than the frame, for example 1 of 3, gets a specific reason, and so does one whose spectral selection is not 0 to 63 or whose approximation byte is not 0. Anything else that makes ReadScanHeader fail, or a length field that runs past the data, falls back to a sentence saying that the header is malformed or names a component or table that is not defined.

Splitting the combined conditions must not alter which files are accepted. In the frame header, the length test n < 6 still comes before any byte is read, and each part of the old condition still leads to false. The order decides only which reason wins when several apply: a count of 4 in a segment that is also too short is reported as a count problem. In the scan header, the component count is still checked, and so is the length, before tail is read.

The sampling checks keep their conditions exactly. Chroma factors of 2 x 1 against largest factors of 3 x 1 fail the first one, since 3 % 2 is 1, and the message becomes "sampling factors 2 x 1 do not divide 3 x 1". A component at 1 x 1 against 4 x 4 passes that check but fails on halves(4), and is named by its id as sampled at a quarter both ways. RGB data, refused on the Adobe transform or the component names, gets its own short reason.

Only header refusals get a reason. Once start is not negative, DecodeScan and Compose run as before, and a null image coming out of Compose, probably because the allocation failed, carries no message. That is a different failure from declining a file, and mixing the two under one prefix would blur the distinction I am trying to make.

A test should enable the category, pass in a file with a 0xC2 frame header, and expect both a null image and the message with 0xc2 in it. A second case with four components should expect the count, and a third with a truncated scan header should expect the general sentence, which pins down the fallback for an empty refusal. One more check is worth having: with the default rules, the same files produce no output at all, and a baseline file still decodes without any message even when the category is on.

@@ -4,7 +4,9 @@
 #include "platform/JpegMarkers.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSize>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -39,7 +41,17 @@
     bool jfif = false;
     int adobeTransform = -1;
     std::vector<int> scanOrder; // component indices in the order the scan codes them
+    QString refusal; // why ReadHeaders refused the picture; empty if it did not
 };
+
+// Off by default: a refused picture is ordinary input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcJpegDc, "platform.jpegdc", QtInfoMsg)
+
+// Notes why the picture is not decoded here. Always false, for a check to return.
+bool Refuse(Frame& frame, const QString& reason) {
+    frame.refusal = reason;
+    return false;
+}
 
 int Big16(const uchar* p) {
     return p[0] << 8 | p[1];
@@ -86,12 +98,20 @@
 
 // Baseline or extended sequential, Huffman-coded, 8-bit samples, greyscale or three components.
 bool ReadFrameHeader(const uchar* p, qsizetype n, Frame& frame) {
-    if (n < 6 || p[0] != 8)
+    if (n < 6)
         return false;
+    if (p[0] != 8)
+        return Refuse(frame, QStringLiteral("%1-bit samples, not 8-bit").arg(int(p[0])));
     frame.size = QSize(Big16(p + 3), Big16(p + 1));
     const int count = p[5];
-    if ((count != 1 && count != 3) || n < 6 + 3 * count || frame.size.isEmpty())
+    if (count != 1 && count != 3)
+        return Refuse(frame, QStringLiteral("%1 colour components, not 1 or 3").arg(count));
+    if (n < 6 + 3 * count)
         return false;
+    if (frame.size.isEmpty())
+        return Refuse(frame, QStringLiteral("the picture size is %1 x %2")
+                                 .arg(frame.size.width())
+                                 .arg(frame.size.height()));
     for (int i = 0; i < count; ++i) {
         const uchar* c = p + 6 + 3 * i;
         Component component;
@@ -112,7 +132,11 @@
     }
     for (Component& component : frame.components) {
         if (frame.hMax % component.h != 0 || frame.vMax % component.v != 0)
-            return false;
+            return Refuse(frame, QStringLiteral("sampling factors %1 x %2 do not divide %3 x %4")
+                                     .arg(component.h)
+                                     .arg(component.v)
+                                     .arg(frame.hMax)
+                                     .arg(frame.vMax));
         // As libjpeg at 1/8 with fast upsampling: a component at half the resolution both
         // ways gives two samples a block across and down (a 2 x 2 inverse DCT) rather
         // than being stretched. A quarter both ways would take a 4 x 4 one: left to libjpeg.
@@ -121,7 +145,8 @@
                    frame.vMax % (component.v * factor) == 0;
         };
         if (halves(4))
-            return false;
+            return Refuse(frame, QStringLiteral("component %1 is sampled at a quarter both ways")
+                                     .arg(component.id));
         component.scale = halves(2) ? 2 : 1;
         component.stepX = frame.hMax / (component.h * component.scale);
         component.stepY = frame.vMax / (component.v * component.scale);
@@ -134,11 +159,18 @@
     if (n < 1)
         return false;
     const int count = p[0];
-    if (count != int(frame.components.size()) || n < 1 + 2 * count + 3)
+    if (count != int(frame.components.size()))
+        return Refuse(frame, QStringLiteral("the first scan holds %1 components of %2")
+                                 .arg(count)
+                                 .arg(int(frame.components.size())));
+    if (n < 1 + 2 * count + 3)
         return false;
     const uchar* tail = p + 1 + 2 * count;
     if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0)
-        return false;
+        return Refuse(frame, QStringLiteral("spectral selection %1 to %2 with approximation %3")
+                                 .arg(int(tail[0]))
+                                 .arg(int(tail[1]))
+                                 .arg(int(tail[2])));
     for (int i = 0; i < count; ++i) {
         const uchar* s = p + 1 + 2 * i;
         const auto it = std::find_if(frame.components.begin(), frame.components.end(),
@@ -162,8 +194,10 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length);
     QList<JpegMarkers::Segment> segments;
     qsizetype scan = 0;
-    if (!JpegMarkers::ReadHeaderSegments(bytes, &segments, &scan))
+    if (!JpegMarkers::ReadHeaderSegments(bytes, &segments, &scan)) {
+        Refuse(frame, QStringLiteral("the header segments cannot be read"));
         return -1;
+    }
     bool frameSeen = false;
     for (const JpegMarkers::Segment& segment : std::as_const(segments)) {
         qsizetype at = segment.offset;
@@ -200,31 +234,48 @@
             break;
         default:
             // Any other frame type (progressive, lossless, arithmetic coding) is left to libjpeg.
-            ok = !(segment.marker >= 0xC2 && segment.marker <= 0xCF && segment.marker != 0xC4 &&
-                   segment.marker != 0xC8 && segment.marker != 0xCC);
-        }
-        if (!ok)
+            if (segment.marker >= 0xC2 && segment.marker <= 0xCF && segment.marker != 0xC4 &&
+                segment.marker != 0xC8 && segment.marker != 0xCC)
+                ok = Refuse(frame,
+                            QStringLiteral("frame type 0x%1 is not baseline or extended sequential")
+                                .arg(int(segment.marker), 2, 16, QLatin1Char('0')));
+        }
+        if (!ok) {
+            if (frame.refusal.isEmpty()) // the check that failed gave no closer reason
+                Refuse(frame, QStringLiteral("segment 0x%1 is malformed or out of place")
+                                  .arg(int(segment.marker), 2, 16, QLatin1Char('0')));
             return -1;
-    }
-    if (!frameSeen)
+        }
+    }
+    if (!frameSeen) {
+        Refuse(frame, QStringLiteral("there is no frame header before the scan"));
         return -1;
+    }
     // As libjpeg decides: three components are RGB when an Adobe marker says so, or when
     // neither JFIF nor Adobe marker is there and the components are named R, G and B.
     if (frame.components.size() == 3) {
         const bool rgbNames = frame.components[0].id == 'R' && frame.components[1].id == 'G' &&
                               frame.components[2].id == 'B';
-        if (frame.adobeTransform == 0 || (!frame.jfif && frame.adobeTransform < 0 && rgbNames))
+        if (frame.adobeTransform == 0 || (!frame.jfif && frame.adobeTransform < 0 && rgbNames)) {
+            Refuse(frame, QStringLiteral("the components are RGB, not YCbCr"));
             return -1;
+        }
     }
     qsizetype at = scan;
     while (at < length && data[at] == 0xFF)
         ++at;
     ++at; // the SOS marker
-    if (at + 2 > length)
+    if (at + 2 > length) {
+        Refuse(frame, QStringLiteral("the data ends before the scan header"));
         return -1;
+    }
     const qsizetype size = Big16(data + at);
-    if (size < 2 || at + size > length || !ReadScanHeader(data + at + 2, size - 2, frame))
+    if (size < 2 || at + size > length || !ReadScanHeader(data + at + 2, size - 2, frame)) {
+        if (frame.refusal.isEmpty())
+            Refuse(frame, QStringLiteral("the scan header is malformed or names a component or "
+                                         "table that is not defined"));
         return -1;
+    }
     return at + size;
 }
 
@@ -419,8 +470,10 @@
 QImage DecodeJpegDcImage(const uchar* data, qsizetype length) {
     Frame frame;
     const qsizetype start = ReadHeaders(data, length, frame);
-    if (start < 0)
+    if (start < 0) {
+        qCDebug(lcJpegDc).noquote() << "JPEG headers refused:" << frame.refusal;
         return QImage();
+    }
     DecodeScan(data + start, data + length, frame);
     return Compose(frame);
 }
